The JSON member names of a tool execution receipt are spelled out three times: in the writer, in the reader of parsed JSON, and in the reader that works straight from text. Nothing checks that the three agree. A name missed or mistyped in one of them still compiles, and the receipt then quietly loses a value on that path alone. Please state the receipt's members once, so that the writer and both readers cannot drift apart. The JSON written and the values read must stay exactly as they are now.

A ToolExecutionReceipt has fourteen fields, and their JSON names are written out in full in three functions. The function to_json builds the object, from_json calls Get or GetTime once per name, and ReadReceipt passes a list of Plain and PlainTime bindings to ReadPlainFields. The comment in ReadReceipt admits the cost: a field added to the receipt belongs there as well as in to_json and from_json. That is a rule for people to remember, and the compiler does nothing to enforce it.

The failure would be quiet. Both readers treat an unknown or missing name as normal, because records written at other times may lack some members. If someone adds a field to to_json and from_json but forgets ReadReceipt, the text reader skips the unfamiliar member and still reports success. The caller then gets a receipt with a default value in that field, and nothing tells it to fall back to the parser.

This matters because the two readers are meant to be interchangeable. The declaration of ReceiptFromStrictObject promises a receipt read as from_json reads it, or nothing when only from_json can decide. A forgotten name breaks that promise in the worst way, since the result looks complete. These receipts also decide which executions a resumed turn has to reconcile, so a lost status or completed_at would be more than cosmetic.

The cause is that the mapping from name to field has no home of its own. Each function mixes the mapping with what it does to each field. I want to separate the two: one list, VisitReceipt, pairs each name with its field, and three small helpers say how a single member is written, read from parsed JSON, or bound for the text reader. The three functions then differ only in the helper they apply.

A set of shared string constants for the names is the smaller alternative, but it only prevents misspellings. A field could still be missing from one of the three functions, which is the likelier mistake. A macro that expands the list three ways would work too, but it is harder to read and to step through. A function template that hands all the members to a generic lambda gives the same result in ordinary C++.

The list has to deliver its members all at once rather than one by one. ReadPlainFields takes an initializer_list of PlainField, so the text reader needs the whole set in a single call. A variadic lambda suits this: ReadReceipt expands the pack into a braced list, while to_json and from_json fold over it with the comma operator. VisitReceipt returns whatever the lambda returns, which is how the bool from ReadPlainFields gets back to the caller.

The writer works on a const receipt and the readers on a mutable one. I make the receipt type a template parameter, so the same list serves both, and Member deduces a const or non-const field type from what it is given. PutMember therefore compares against const Time and const std::optional<Time>, while the two reading helpers see the plain types and use the TimeField concept. That concept is the reason for including the concepts header.

Times are the one group of fields that needs its own treatment. The present code calls TimeText, GetTime and PlainTime for started_at and completed_at, and the general forms for the other fields. I keep that split, but choose the branch from the field's type instead of by hand. A future time field then gets the right text form in all three directions without its author having to remember three different function names.

The writer also decides which members to leave out. Today nested_of, args, refusal, completed_at and reconcile_ref are omitted when they are empty or unset, and the other nine are always written, even when they are empty strings. That condition belongs beside the name, so each of the five members carries an omit value computed from its field. The readers compute it as well and ignore it. It costs them a few emptiness checks, which I accept for the sake of one list.

Take a receipt with execution_id "e1", call_index 2, tool_name "bash", status "started", empty args and no completed_at. The present to_json writes execution_id, call_index, tool_name, status and started_at with their values, writes turn_id, cycle_id, call_id and effect as empty strings, and leaves the five optional members out. With the list, PutMember returns early for exactly those five and assigns the other nine, so the object is the same. The order of assignment has no effect on the text, because nlohmann::json keeps its object members sorted by name.

For reading, take {"execution_id":"e1","call_index":2,"nested_of":null,"completed_at":null}. Today from_json sets the first two fields, leaves nested_of untouched and clears completed_at. GetMember calls the same Get and GetTime overloads, so both nulls keep their meanings. ReadReceipt gets the same treatment from Plain and PlainTime. Each reader still receives the same names bound to the same fields, so neither the forms it accepts nor the forms it refuses should change.

Error behaviour deserves a check of its own. When a parsed object has two members of the wrong type, from_json throws at the first one it reaches, so the order of the calls decides which error appears. I keep the list in the present order, from execution_id to reconcile_ref, and a fold over the comma operator runs from left to right. The object check in from_json still comes first, so a value that is not an object fails there as it does now.

One gap remains, and I want to be plain about it. The compiler will not notice a field that is added to the struct but never put in the list; such a field would be missing from the writer and both readers together. A round-trip test catches that, because ToolExecutionReceipt has a defaulted equality operator. Even then, the mistake is symmetrical and shows up at once, whereas today a field can survive two paths and vanish on the third.

The tests should pin down agreement between the paths. A receipt with all fourteen fields set to distinct values should come back equal through from_json and through ReceiptFromStrictObject on its dumped text. A second receipt with the five optional members empty should produce an object of exactly nine keys. A text with null for nested_of and completed_at should give the same result from both readers. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,11 +2,12 @@
  * Passes live tool output to a callback held in a context, and converts tool receipts, projections
  * and output deltas to and from JSON. WithToolOutputReporter stores the callback under a key
  * private to these functions, and ReportToolOutput looks it up again; without one, output is
- * dropped silently. A receipt can be read from parsed JSON or straight from text, so its field
- * names stand in three places that must agree.
+ * dropped silently. A receipt can be read from parsed JSON or straight from text; the writer and
+ * both readers take its members from one list, VisitReceipt.
  */
 #include "foundation/standard/receipts.h"
 
+#include <concepts>
 #include <utility>
 
 #include "base/utf8.h"
@@ -40,6 +41,63 @@
   }
 }
 
+// One JSON member of a record: its name, the field that holds it, and whether the writer leaves it
+// out. Readers ignore omit.
+template <typename T>
+struct Member {
+  Member(const char* n, T& f, bool o = false) : name(n), field(f), omit(o) {}
+  const char* name;
+  T& field;
+  bool omit;
+};
+
+template <typename T>
+concept TimeField = std::same_as<T, Time> || std::same_as<T, std::optional<Time>>;
+
+template <typename T>
+void PutMember(nlohmann::json& j, const Member<T>& m) {
+  if (m.omit) return;
+  if constexpr (std::same_as<T, const Time>) {
+    j[m.name] = jsonutil::TimeText(m.field);
+  } else if constexpr (std::same_as<T, const std::optional<Time>>) {
+    j[m.name] = jsonutil::TimeText(*m.field);
+  } else {
+    j[m.name] = m.field;
+  }
+}
+
+template <typename T>
+void GetMember(const nlohmann::json& j, const Member<T>& m) {
+  if constexpr (TimeField<T>) {
+    jsonutil::GetTime(j, m.name, m.field);
+  } else {
+    jsonutil::Get(j, m.name, m.field);
+  }
+}
+
+template <typename T>
+jsonutil::PlainField TextMember(const Member<T>& m) {
+  if constexpr (TimeField<T>) {
+    return jsonutil::PlainTime(m.name, m.field);
+  } else {
+    return jsonutil::Plain(m.name, m.field);
+  }
+}
+
+// Calls use with all members of a receipt, in the order they are read, and returns its result. A
+// field added to the receipt belongs here. Receipt is const for the writer.
+template <typename Receipt, typename Use>
+auto VisitReceipt(Receipt& v, Use use) {
+  return use(Member("execution_id", v.execution_id), Member("turn_id", v.turn_id),
+             Member("cycle_id", v.cycle_id), Member("call_id", v.call_id),
+             Member("call_index", v.call_index), Member("tool_name", v.tool_name),
+             Member("nested_of", v.nested_of, v.nested_of.Empty()), Member("effect", v.effect),
+             Member("status", v.status), Member("args", v.args, v.args.empty()),
+             Member("refusal", v.refusal, v.refusal.empty()), Member("started_at", v.started_at),
+             Member("completed_at", v.completed_at, !v.completed_at),
+             Member("reconcile_ref", v.reconcile_ref, v.reconcile_ref.empty()));
+}
+
 }  // namespace
 
 base::Context WithToolOutputReporter(const base::Context& ctx, ToolOutputReporter reporter) {
@@ -66,56 +124,22 @@
 }
 
 void to_json(nlohmann::json& j, const ToolExecutionReceipt& v) {
-  using namespace jsonutil;
-  j = nlohmann::json{
-      {"execution_id", v.execution_id}, {"turn_id", v.turn_id},       {"cycle_id", v.cycle_id},
-      {"call_id", v.call_id},           {"call_index", v.call_index}, {"tool_name", v.tool_name},
-  };
-  if (!v.nested_of.Empty()) j["nested_of"] = v.nested_of;
-  j["effect"] = v.effect;
-  j["status"] = v.status;
-  if (!v.args.empty()) j["args"] = v.args;
-  if (!v.refusal.empty()) j["refusal"] = v.refusal;
-  j["started_at"] = TimeText(v.started_at);
-  // The key is missing for as long as no completion time is set.
-  if (v.completed_at) j["completed_at"] = TimeText(*v.completed_at);
-  if (!v.reconcile_ref.empty()) j["reconcile_ref"] = v.reconcile_ref;
+  j = nlohmann::json::object();
+  VisitReceipt(v, [&j](const auto&... m) { (PutMember(j, m), ...); });
 }
 
 void from_json(const nlohmann::json& j, ToolExecutionReceipt& v) {
   using namespace jsonutil;
   RequireObject(j, "tool execution receipt");
-  Get(j, "execution_id", v.execution_id);
-  Get(j, "turn_id", v.turn_id);
-  Get(j, "cycle_id", v.cycle_id);
-  Get(j, "call_id", v.call_id);
-  Get(j, "call_index", v.call_index);
-  Get(j, "tool_name", v.tool_name);
-  Get(j, "nested_of", v.nested_of);
-  Get(j, "effect", v.effect);
-  Get(j, "status", v.status);
-  Get(j, "args", v.args);
-  Get(j, "refusal", v.refusal);
-  GetTime(j, "started_at", v.started_at);
-  GetTime(j, "completed_at", v.completed_at);
-  Get(j, "reconcile_ref", v.reconcile_ref);
+  VisitReceipt(v, [&j](const auto&... m) { (GetMember(j, m), ...); });
 }
 
 namespace {
 
 bool ReadReceipt(std::string_view text, ToolExecutionReceipt& v) {
-  using jsonutil::Plain;
-  using jsonutil::PlainTime;
-  // Binds each key to a field of v. A field added to the receipt belongs here as well as in
-  // to_json and from_json.
-  return jsonutil::ReadPlainFields(
-      text,
-      {Plain("execution_id", v.execution_id), Plain("turn_id", v.turn_id),
-       Plain("cycle_id", v.cycle_id), Plain("call_id", v.call_id),
-       Plain("call_index", v.call_index), Plain("tool_name", v.tool_name),
-       Plain("nested_of", v.nested_of), Plain("effect", v.effect), Plain("status", v.status),
-       Plain("args", v.args), Plain("refusal", v.refusal), PlainTime("started_at", v.started_at),
-       PlainTime("completed_at", v.completed_at), Plain("reconcile_ref", v.reconcile_ref)});
+  return VisitReceipt(v, [text](const auto&... m) {
+    return jsonutil::ReadPlainFields(text, {TextMember(m)...});
+  });
 }
 
 }  // namespace
